The threshold tests for the advance deduction under § 13a Abs. 9 ErbStG compute every business with a rate of 20 %, and above 26 million euro they try a single value. It therefore goes unnoticed if the calculation ignores the agreed rate when it measures the favoured value against the threshold, or miscounts the 750.000 euro steps of § 13c. Please cover rates of 10 % and 30 % on both sides of the threshold. Also cover favoured values just above 26 million and exactly at the first and second step. Run each case with and without the application, and derive the expected amounts in the comment.

The table kSchwelle has six rows built from three business values: 30.000.000, 32.500.000 and 35.000.000, each with and without the application. None of the rows carries a rate, because the fixture's Betrieb writes 20 into m_P13abHoeheVorwegabschlag itself. The deduction is therefore always a fifth of W, and the favoured value is always four fifths of it.

That leaves a real gap, because the legal threshold applies to what remains after the advance deduction. With one fixed rate, a favoured value of 26.000.000 always corresponds to W of 32.500.000. A calculation that wrongly compared W with a constant of that size would agree with all six rows. Only a second rate separates the two readings.

The second gap is the step count of § 13c. The only rows above the threshold have a favoured value of 28.000.000, which is 2.000.000 over and gives two full steps of 750.000. That value lies between the second and the third step, so it shows that a partial third step is not counted. It does not show what happens at the exact edge of a step, nor in the range above 26 million where no step is complete yet.

I want the rate to be a column of the table, next to W, and a parameter of Betrieb. An alternative is to leave Betrieb alone and overwrite the rate through m_Erwerber afterwards, which is what the mark-and-rate test does today. That works, but the helper would then write a value that its caller immediately replaces. Two callers now need their own rate, so a parameter is the more honest form.

A default argument of 20 would keep the old calls compiling, but it would also hide the number that these cases are about. I prefer that each call states its rate. The mark-and-rate test then passes f.satz to Betrieb and no longer needs its own assignment to m_P13abHoeheVorwegabschlag. It still sets the mark afterwards, since Betrieb always sets it to 1 and some rows there want 0. The stored record ends up with the same mark and rate as before.

The clearest example for the rate is W 35.000.000. Under the present lines this business has a deduction of 7.000.000 and a favoured value of 28.000.000, so without the application it gets no relief deduction and the tax is 7.814.850. With 30 % the deduction is 10.500.000 and the favoured value 24.500.000, which is below the threshold. The relief is then 85 %, or 20.825.000, the acquisition is 3.664.700, and the tax is 620.293 whether or not the application is made.

The opposite move happens at W 30.000.000. At 20 % its favoured value is 24.000.000 and the tax is 606.043 in both rows. At 10 % the deduction is only 3.000.000, so the favoured value is 27.000.000 and exceeds the threshold by 1.000.000. One full step reduces the relief to 84 %, or 22.680.000, and the tax is 742.843. Without the application the relief disappears and the tax is 7.314.850.

Each new rate should also have a case on its other side. For 10 % I take W 28.000.000, whose favoured value of 25.200.000 stays below the threshold and leads to a tax of 640.243. For 30 % I take W 40.000.000, whose favoured value is again 28.000.000. Its acquisition and tax must equal those of W 35.000.000 at 20 %, and only the deduction line differs, with 12.000.000 instead of 7.000.000. That is a good check that nothing but the favoured value decides.

For the steps I stay at 20 % and choose W so that the favoured value lands where I need it. W 33.000.000 gives 26.400.000, which is above the threshold but short of a full step. With the application the relief must still be 85 %, and the tax is 674.443. Without it the relief is lost entirely, although the threshold is exceeded by only 400.000.

The exact edges are W 33.437.500, with a favoured value of 26.750.000, and W 34.375.000, with 27.500.000. A step counts once it is full, so these values give one step and two steps: 84 % and 83 %. A strict comparison where an inclusive one belongs, or a rounding error in the favoured value, would leave the relief one point too high. The expected taxes with the application are 735.243 and 810.293.

The tax scale needs care in the rows without the application. W 33.000.000 leaves a taxable 25.989.700, which is just inside the 27 % band, so the tax is 7.017.219. The hardship limit, calculated from 23 % of 13.000.000, comes to 9.484.850 and does not apply. The other new rows without relief all exceed 26.000.000 and end at the hardship limit, as the existing one does. Since the 23 % band now occurs in a derivation, the list of bands in the comment has to name it.

The deduction amount could disturb the relief figures, so I check it for every new case. The part of the favoured value left after the relief is at least 3.675.000, and at that size the formula 150.000 minus half of the excess is far below zero. The funeral costs and the allowance are the same as in the existing derivations. Every taxable amount comes out in full hundreds, so no expected tax depends on how the taxable amount is rounded.

The assertions themselves need no change. They compare the deduction, the acquisition and the tax with the row, and a row without relief already has an empty text for that line. The hint column follows the existing rule: it is true exactly where the favoured value is above 26 million and no application is made. I have not checked how the program calculates the steps internally, but the expected values follow from the same rule that the derivation for 35.000.000 applies.

The six existing rows keep their names, values and expectations and only gain the rate 20. The new derivations belong in the comment at the top, after the existing ones, because every expected amount there can be recomputed by hand. The sentence that fixes the cut of the settlement at 20 % would become false, so it has to say that the rate varies and that 20 % applies where nothing else is named. The comment above Betrieb needs the same correction.

@@ -5,10 +5,11 @@
 // forms store them, computed here and by the calculation job from the stored declaration.
 //
 // A child, sole heir on 01.03.2017, of a family business valued by sales at W without
-// administrative assets, whose agreement cuts the settlement by 20 % (advance deduction 20 % of W).
+// administrative assets, whose agreement cuts the settlement by a rate that is the advance
+// deduction's rate on W: 20 % where nothing else is said, 10 % and 30 % in the cases named so.
 // Funeral costs 10.300 (§ 10 Abs. 5 Nr. 3 ErbStG), allowance 400.000 (§ 16 Abs. 1 Nr. 2), class I:
-// 19 % up to 6.000.000, 27 % up to 26.000.000, 30 % above (§ 19 Abs. 1); hardship limit of § 19
-// Abs. 3 with half of the amount above the band up to 30 %.
+// 19 % up to 6.000.000, 23 % up to 13.000.000, 27 % up to 26.000.000, 30 % above (§ 19 Abs. 1);
+// hardship limit of § 19 Abs. 3 with half of the amount above the band up to 30 %.
 //   W 30.000.000: deduction 6.000.000, favoured 24.000.000 (not above 26 Mio): 85 % = 20.400.000;
 //     rest 3.600.000: deduction amount 150.000 − ½ × 3.450.000 < 0 → 0.
 //     30.000.000 − 10.300 − 6.000.000 − 20.400.000 = 3.589.700 − 400.000 = 3.189.700 × 19 %
@@ -24,6 +25,38 @@
 //     = 27.989.700 − 400.000 = 27.589.700: 30 % = 8.276.910; hardship 27 % × 26.000.000
 //     = 7.020.000 + ½ × 1.589.700 = 794.850 → 7.814.850. (Refusing the advance deduction taxed
 //     34.589.700 at 30 % = 10.376.910.)
+// The first two steps of § 13c, one point less for each full 750.000 above 26 Mio (here and below
+// the rest after the relief is at least 3.675.000, so there is no deduction amount):
+//   W 33.000.000: deduction 6.600.000, favoured 26.400.000, 400.000 above 26 Mio.
+//     With § 13c: no full step, 85 % = 22.440.000. 33.000.000 − 10.300 − 6.600.000 − 22.440.000
+//     = 3.949.700 − 400.000 = 3.549.700 × 19 % = 674.443.
+//     Without: 33.000.000 − 10.300 − 6.600.000 = 26.389.700 − 400.000 = 25.989.700 × 27 %
+//     = 7.017.219 (hardship 23 % × 13.000.000 = 2.990.000 + ½ × 12.989.700 = 9.484.850 is more).
+//   W 33.437.500: deduction 6.687.500, favoured 26.750.000, exactly one step above 26 Mio.
+//     With § 13c: 84 % = 22.470.000. 33.437.500 − 10.300 − 6.687.500 − 22.470.000 = 4.269.700
+//     − 400.000 = 3.869.700 × 19 % = 735.243.
+//     Without: 33.437.500 − 10.300 − 6.687.500 = 26.739.700 − 400.000 = 26.339.700: hardship
+//     7.020.000 + ½ × 339.700 = 7.189.850 (30 % = 7.901.910 is more).
+//   W 34.375.000: deduction 6.875.000, favoured 27.500.000, exactly two steps above 26 Mio.
+//     With § 13c: 83 % = 22.825.000. 34.375.000 − 10.300 − 6.875.000 − 22.825.000 = 4.664.700
+//     − 400.000 = 4.264.700 × 19 % = 810.293.
+//     Without: 34.375.000 − 10.300 − 6.875.000 = 27.489.700 − 400.000 = 27.089.700: hardship
+//     7.020.000 + ½ × 1.089.700 = 7.564.850 (30 % = 8.126.910 is more).
+// Other rates: what is left after the advance deduction is measured, not W.
+//   Rate 10 %, W 28.000.000: deduction 2.800.000, favoured 25.200.000: 85 % = 21.420.000.
+//     28.000.000 − 10.300 − 2.800.000 − 21.420.000 = 3.769.700 − 400.000 = 3.369.700 × 19 %
+//     = 640.243, with or without.
+//   Rate 10 %, W 30.000.000 (at 20 % below the threshold): deduction 3.000.000, favoured
+//     27.000.000, 1.000.000 above 26 Mio.
+//     With § 13c: 1 full step → 84 % = 22.680.000. 30.000.000 − 10.300 − 3.000.000 − 22.680.000
+//     = 4.309.700 − 400.000 = 3.909.700 × 19 % = 742.843.
+//     Without: 30.000.000 − 10.300 − 3.000.000 = 26.989.700 − 400.000 = 26.589.700: hardship
+//     7.020.000 + ½ × 589.700 = 7.314.850 (30 % = 7.976.910 is more).
+//   Rate 30 %, W 35.000.000 (at 20 % above the threshold): deduction 10.500.000, favoured
+//     24.500.000: 85 % = 20.825.000. 35.000.000 − 10.300 − 10.500.000 − 20.825.000 = 3.664.700
+//     − 400.000 = 3.264.700 × 19 % = 620.293, with or without.
+//   Rate 30 %, W 40.000.000: deduction 12.000.000, favoured 28.000.000 as for W 35.000.000 at
+//     20 %, so the same relief, acquisition and tax as there, with and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +73,7 @@
 struct SchwellenFall {
     const char* name;
     double wert;  // W
+    double satz;  // rate of the advance deduction in percent
     bool antrag;  // § 13c applied for
     const char* vorwegabschlag;
     const char* verschonungsabschlag;  // the relief line, "" for none
@@ -50,19 +84,35 @@
 };
 
 const SchwellenFall kSchwelle[] = {
-    {"Unter26MioOhneAntrag", 30000000, false, "-6.000.000", "Verschonungsabschlag 85% | -20.400.000", "3.589.700", "606.043", false},
-    {"Unter26MioMitAntrag", 30000000, true, "-6.000.000", "Verschonungsabschlag 85% | -20.400.000", "3.589.700", "606.043", false},
-    {"Genau26MioOhneAntrag", 32500000, false, "-6.500.000", "Verschonungsabschlag 85% | -22.100.000", "3.889.700", "663.043", false},
-    {"Genau26MioMitAntrag", 32500000, true, "-6.500.000", "Verschonungsabschlag 85% | -22.100.000", "3.889.700", "663.043", false},
-    {"Ueber26MioMitAntrag", 35000000, true, "-7.000.000", "Verschonungsabschlag 83% | -23.240.000", "4.749.700", "826.443", false},
-    {"Ueber26MioOhneAntrag", 35000000, false, "-7.000.000", "", "27.989.700", "7.814.850", true},
+    {"Unter26MioOhneAntrag", 30000000, 20, false, "-6.000.000", "Verschonungsabschlag 85% | -20.400.000", "3.589.700", "606.043", false},
+    {"Unter26MioMitAntrag", 30000000, 20, true, "-6.000.000", "Verschonungsabschlag 85% | -20.400.000", "3.589.700", "606.043", false},
+    {"Genau26MioOhneAntrag", 32500000, 20, false, "-6.500.000", "Verschonungsabschlag 85% | -22.100.000", "3.889.700", "663.043", false},
+    {"Genau26MioMitAntrag", 32500000, 20, true, "-6.500.000", "Verschonungsabschlag 85% | -22.100.000", "3.889.700", "663.043", false},
+    {"Ueber26MioMitAntrag", 35000000, 20, true, "-7.000.000", "Verschonungsabschlag 83% | -23.240.000", "4.749.700", "826.443", false},
+    {"Ueber26MioOhneAntrag", 35000000, 20, false, "-7.000.000", "", "27.989.700", "7.814.850", true},
+    // The steps of § 13c.
+    {"VorStufe1MitAntrag", 33000000, 20, true, "-6.600.000", "Verschonungsabschlag 85% | -22.440.000", "3.949.700", "674.443", false},
+    {"VorStufe1OhneAntrag", 33000000, 20, false, "-6.600.000", "", "26.389.700", "7.017.219", true},
+    {"GenauStufe1MitAntrag", 33437500, 20, true, "-6.687.500", "Verschonungsabschlag 84% | -22.470.000", "4.269.700", "735.243", false},
+    {"GenauStufe1OhneAntrag", 33437500, 20, false, "-6.687.500", "", "26.739.700", "7.189.850", true},
+    {"GenauStufe2MitAntrag", 34375000, 20, true, "-6.875.000", "Verschonungsabschlag 83% | -22.825.000", "4.664.700", "810.293", false},
+    {"GenauStufe2OhneAntrag", 34375000, 20, false, "-6.875.000", "", "27.489.700", "7.564.850", true},
+    // Other rates on either side of the threshold.
+    {"Satz10UnterOhneAntrag", 28000000, 10, false, "-2.800.000", "Verschonungsabschlag 85% | -21.420.000", "3.769.700", "640.243", false},
+    {"Satz10UnterMitAntrag", 28000000, 10, true, "-2.800.000", "Verschonungsabschlag 85% | -21.420.000", "3.769.700", "640.243", false},
+    {"Satz10UeberMitAntrag", 30000000, 10, true, "-3.000.000", "Verschonungsabschlag 84% | -22.680.000", "4.309.700", "742.843", false},
+    {"Satz10UeberOhneAntrag", 30000000, 10, false, "-3.000.000", "", "26.989.700", "7.314.850", true},
+    {"Satz30UnterOhneAntrag", 35000000, 30, false, "-10.500.000", "Verschonungsabschlag 85% | -20.825.000", "3.664.700", "620.293", false},
+    {"Satz30UnterMitAntrag", 35000000, 30, true, "-10.500.000", "Verschonungsabschlag 85% | -20.825.000", "3.664.700", "620.293", false},
+    {"Satz30UeberMitAntrag", 40000000, 30, true, "-12.000.000", "Verschonungsabschlag 83% | -23.240.000", "4.749.700", "826.443", false},
+    {"Satz30UeberOhneAntrag", 40000000, 30, false, "-12.000.000", "", "27.989.700", "7.814.850", true},
 };
 
 class FamilienBetrieb : public CalcTest {
 protected:
     // The family business with its estate item, typed on the July-2016 form, and the child's entry
-    // on it claiming 20 %.
-    void Betrieb(double wert) {
+    // on it, marked as claiming the advance deduction at `satz` percent.
+    void Betrieb(double wert, double satz) {
         MapBase* m = nullptr;
         ASSERT_EQ(Alt().m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
         ASSERT_NE(m, nullptr);
@@ -82,7 +132,7 @@
         w->m_Name = "Kind";
         w->m_Vorname = "Anna";
         kvtest::Setze(w->m_P13abVorwegabschlag, 1);
-        w->m_P13abHoeheVorwegabschlag = 20;
+        w->m_P13abHoeheVorwegabschlag = satz;
         m_Erwerber = w;
     }
     ERBSNKErwerber* m_Erwerber = nullptr;  // the child's entry on the business
@@ -95,7 +145,7 @@
     Alt().m_Version = "4.0.80.0";
     ERBErben* k = OhneVerkaufUndAbzug(Erbe("Kind", "Anna", 1, 1, 1));
     kvtest::Setze(k->m_P13cAbschmelzung, f.antrag ? 1 : 0);
-    Betrieb(f.wert);
+    Betrieb(f.wert, f.satz);
     if (HasFatalFailure()) return;
     Rechne();
     EXPECT_EQ(Betrag("Vorwegabschlag"), f.vorwegabschlag);
@@ -169,11 +219,10 @@
     Datum(2017, 3, 1);
     Alt().m_Version = "4.0.80.0";
     OhneVerkaufUndAbzug(Erbe("Kind", "Anna", 1, 1, 1));
-    Betrieb(10000000);
+    Betrieb(10000000, f.satz);
     if (HasFatalFailure()) return;
     ASSERT_NE(m_Erwerber, nullptr);
     kvtest::Setze(m_Erwerber->m_P13abVorwegabschlag, f.kreuz);
-    m_Erwerber->m_P13abHoeheVorwegabschlag = f.satz;
     Rechne();
     EXPECT_EQ(HatZeile("Vorwegabschlag | "), *f.vorwegabschlag != '\0');
     if (*f.vorwegabschlag) EXPECT_EQ(Betrag("Vorwegabschlag"), f.vorwegabschlag);
